Usable drop files can still describe the caller wrongly.

- A UTF-8 byte order mark spoils the first line.
- Padding hides a COM port or DOOR.SYS's GR, which should also count in lower case.
- DORINFO keeps one digit of the port; it should follow DOOR.SYS's port rules.
- CHAIN.TXT seconds with a fraction lose the caller's time.
- Minutes above 65535, and one-byte numbers outside 0 to 255, wrap into unrelated values; they should stop at the nearest limit.
- A directory name can decide the format, which should depend on the file's own name only.

Wrong values cost callers time, colour or their connection.

The fields of a drop file decide how long a caller may stay, whether he gets colour and which port or socket he is on. The readers handle the usual spelling of these fields, but several harmless variations produce a wrong value without any error. ReadDropFile still returns Ok in those cases, so the door starts with a session that looks valid and is not. I treat them as one problem, because in each case a file that a person would read correctly is misread.

The port is the clearest case. PortFromComLine removes a leading "COM", cuts at the colon and passes the rest to TextToInt. For "COM1 " without a colon, the text that reaches TextToInt is "1 ". The existence of LeadingNumber tells me that TextToInt probably gives 0 when anything follows the digits. DoorSysFields would then record port 0, which DOOR.SYS and DORINFO both take as a local session.

DorinfoFields does not use that function at all. It takes port.substr(3, 1), which is exactly one character, so "COM10" gives port 1 and "COM12" also gives port 1. A blank before "COM1" moves the letter M into that position, and the port is lost. The same kind of line should not have two different rules in one reader, so DORINFO should go through PortFromComLine as well.

I considered only trimming the text before the colon, but that would lose something DORINFO accepts today. A line such as "COM1,N,8,1" gives 1 there, because the single character ignores the rest. If PortFromComLine trims the line, removes "COM" and then calls LeadingNumber, it accepts this form, the colon forms and the padded forms alike. The search for the colon is no longer needed, because a colon simply ends the digits. LeadingNumber then has to be defined first, so PortFromComLine moves below it.

Sharing the rule has two small consequences for DORINFO. A line with another three-letter prefix, such as "TTY2", gives 2 today and will count as no port, while a bare "1" gives 0 today and will give 1. Both results are what DOOR.SYS already gives for those lines. I accept this, because the comment on PortFromComLine names only COM spellings, and guessing at other device names would make the rule harder to state.

The time in CHAIN.TXT is a count of seconds, divided by 60. ChainTxtFields reads it with ReadNumber, which is meant for a plain whole number. If a board writes "3600.00", the ".00" most likely makes TextToInt return 0, and the caller gets 0 minutes instead of 60. LeadingNumber stops at the point and returns 3600, which gives the right 60 minutes. A fraction of a second has no meaning once the count is divided into minutes, so dropping it is harmless.

I could make ReadNumber itself accept any trailing text, but that would loosen every numeric field at once. A security level or a socket handle followed by words may well be a misplaced line, and I have no reason to start accepting it. The seconds line is the one with a plausible fraction, so only that line changes. It will also accept a word after the count, which is the existing behaviour of LeadingNumber for the DORINFO speed line.

MinutesFrom protects against a negative count but not against a large one. The cast to uint16_t turns 65536 minutes into 0 and 65537 into 1, so a board that writes a huge number to mean no limit may end the call at once. Holding the count within 0 to 0xFFFF gives 65535 for both. StartTimer is declared to take 0 to 65535 and to hold a count too large for its clock at a limit, so the top value is safe to pass on.

ReadByteNumber has the same weakness with 8 bits. A screen length of 256 becomes 0 and 300 becomes 44, and lists pause by that number. An emulation of 257 becomes 1, which is the one value that turns colour on. With the clamp, numbers above 255 become 255 and negative numbers become 0. The negative side matters for the connection type in DOOR32.SYS: -1 is read as 255 today and will be read as 0, which means local. That seems a reasonable reading of a type that does not exist.

I use std::clamp for both, with int32_t given explicitly so that the literals and the parsed number have one type. The comparison then happens before the value is narrowed, which is the point of the fix. The function is in the standard header algorithm, so that include is needed.

The GR line of DOOR.SYS is compared with "GR" exactly, so "GR " or "gr" switches colour off. Trimming the blanks and using UpperText before the comparison solves that. PortFromComLine already ignores case for "COM", so this matches how the reader treats the other word in the same file. Any other text on that line still gives 0.

A file saved by some editors begins with the three bytes EF BB BF. They become part of the first line, so "COM1:" no longer starts with "COM", and a connection type of 2 in DOOR32.SYS probably becomes 0. ReadWith is the right place to step over the mark, because every format passes through it before its fields are read. The check reads one byte to fill the buffer, puts it back and compares the start of the buffer. An empty file returns early, and a file that holds only the mark simply reaches its end. A first read shorter than three bytes would miss the mark, but that does not normally happen with a regular file of at least that size.

The last case is the choice of format. ReadDropFile searches the whole path in capitals, and it tests DORINFO before DOOR32.SYS. For "/bbs/dorinfo/door32.sys" the directory matches first, so the file is read with the DORINFO layout and nearly every field is wrong. Taking only the text after the last slash gives "DOOR32.SYS" and the right reader. When there is no slash, rfind returns npos, and adding 1 gives 0, so a bare file name is used whole. I keep the search inside the name instead of requiring equality, because DORINFO1.DEF and prefixed file names depend on it. The path that is opened does not change.

Tests should pin the result of each case, not just the Ok. For DOOR.SYS that means "COM1 " giving port 1, and "gr " giving colour. For DORINFO it means "COM10" giving 10 and "COM0:STDIO" still giving 0, and for CHAIN.TXT "3600.00" giving 60 minutes. Counts of 65535 and 65536 minutes should both give 65535, and screen lengths of 255 and 256 should both give 255. One DOOR32.SYS with a byte order mark should keep type 2, and another in a directory called dorinfo should give the same session as it does elsewhere.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -85,26 +86,23 @@
   return TextToInt(line);
 }
 
+// A number outside 0..255 is held at the nearer end. Cut to 8 bits it would
+// come out as another, believable one: 256 screen lines as 0, 300 as 44.
 uint8_t ReadByteNumber(LineReader& reader) {
-  return static_cast<uint8_t>(ReadNumber(reader));
-}
-
-// A negative count is no time at all; cut to 16 bits it would become weeks.
+  return static_cast<uint8_t>(std::clamp<int32_t>(ReadNumber(reader), 0, 0xFF));
+}
+
+// A negative count is no time at all, and one too large for 16 bits is the
+// longest time there is. Merely cut to 16 bits, -1 would become weeks and
+// 65536 would become nothing.
 uint16_t MinutesFrom(int32_t minutes) {
-  return minutes < 0 ? 0 : static_cast<uint16_t>(minutes);
+  return static_cast<uint16_t>(std::clamp<int32_t>(minutes, 0, 0xFFFF));
 }
 
 uint16_t ReadMinutes(LineReader& reader) { return MinutesFrom(ReadNumber(reader)); }
 
-// Packages write the port as COM1:, COM0, COM0: or COM0:STDIO; the number is
-// what stands between "COM" and the colon.
-int32_t PortFromComLine(std::string_view line) {
-  if (line.size() >= 3 && UpperText(line.substr(0, 3)) == "COM") line.remove_prefix(3);
-  const size_t colon = line.find(':');
-  return TextToInt(line.substr(0, colon));
-}
-
-// The number a line starts with, whatever follows it ("38400 BAUD,N,8,1").
+// The number a line starts with, whatever follows it ("38400 BAUD,N,8,1",
+// "3600.00").
 int32_t LeadingNumber(std::string_view line) {
   size_t end = 0;
   while (end < line.size() && (line[end] == ' ' || line[end] == '\t')) ++end;
@@ -113,6 +111,28 @@
   return TextToInt(line.substr(0, end));
 }
 
+// Packages write the port as COM1:, COM0, COM0: or COM0:STDIO, and a file
+// written by hand may have blanks around it. The number is what follows
+// "COM", however many digits it has; what comes after the digits is ignored.
+int32_t PortFromComLine(std::string_view line) {
+  const std::string text = TrimBlanks(line);
+  std::string_view port = text;
+  if (UpperText(port.substr(0, 3)) == "COM") port.remove_prefix(3);
+  return LeadingNumber(port);
+}
+
+// Steps over the UTF-8 byte order mark that some editors put before the text
+// they save. Left in place it would belong to the first line, which is the
+// port in DOOR.SYS and the connection type in DOOR32.SYS. Call it before
+// anything else is read: only then does the buffer begin where the file does.
+void SkipByteOrderMark(LineReader& reader) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (NextByte(reader) < 0) return;
+  UnreadByte(reader);
+  const std::string_view start(reader.buffer, reader.length);
+  if (start.substr(0, kMark.size()) == kMark) reader.position = kMark.size();
+}
+
 using FieldReader = void (*)(LineReader&);
 
 // Opens the file, lets read_fields take its lines, closes it, and reports
@@ -121,6 +141,7 @@
   LineReader reader;
   reader.fd = open(std::string(path).c_str(), O_RDONLY | O_CLOEXEC);
   if (reader.fd < 0) return NotFound;
+  SkipByteOrderMark(reader);
   read_fields(reader);
   const bool close_failed = close(reader.fd) != 0;
   return (reader.failed || close_failed) ? ReadError : Ok;
@@ -135,7 +156,10 @@
   DoorSession.Security = ReadNumber(reader);
   SkipLines(reader, 3);
   DoorSession.CallMinutes = ReadMinutes(reader);
-  DoorSession.Ansi = ReadLine(reader) == "GR" ? 1 : 0;
+  // The emulation is a word here; blanks after it or small letters are no
+  // reason to take the caller's colour away.
+  const std::string graphics = UpperText(TrimBlanks(ReadLine(reader)));
+  DoorSession.Ansi = graphics == "GR" ? 1 : 0;
   DoorSession.ScreenLength = ReadByteNumber(reader);
   SkipLines(reader, 14);
   DoorSession.Alias = ReadName(reader);
@@ -152,7 +176,9 @@
   SkipLines(reader, 2);
   DoorSession.Ansi = ReadByteNumber(reader);
   DoorSession.LocalMode = ReadNumber(reader) == 0;
-  DoorSession.CallMinutes = MinutesFrom(ReadNumber(reader) / 60);
+  // The time left is in seconds, which a board may write with a fraction
+  // ("3600.00"); only the whole seconds count.
+  DoorSession.CallMinutes = MinutesFrom(LeadingNumber(ReadLine(reader)) / 60);
   SkipLines(reader, 3);
   DoorSession.Baud = ReadNumber(reader);
   DoorSession.CommHandle = ReadNumber(reader);
@@ -160,8 +186,7 @@
 
 void DorinfoFields(LineReader& reader) {
   SkipLines(reader, 3);
-  const std::string port = ReadLine(reader);
-  DoorSession.CommHandle = port.size() >= 4 ? TextToInt(port.substr(3, 1)) : 0;
+  DoorSession.CommHandle = PortFromComLine(ReadLine(reader));
   DoorSession.Baud = LeadingNumber(ReadLine(reader));
   SkipLines(reader, 1);
   // The board writes the name in two fields, which the door joins with one
@@ -216,19 +241,20 @@
 DropFileResult ReadDoor32Sys(std::string_view path) { return ReadWith(path, Door32SysFields); }
 
 DropFileResult ReadDropFile(std::string_view path) {
-  // Only the name decides the format; the file itself is opened as given. The
-  // copy is not cut at the text limit, so a long directory path cannot hide
-  // the file name.
-  std::string upper(path);
-  for (char& c : upper) c = static_cast<char>(UpperChar(static_cast<uint8_t>(c)));
+  // Only the file's own name decides the format, not the directories before
+  // it: a DOOR32.SYS kept in a directory called dorinfo is still a DOOR32.SYS.
+  // The file itself is opened as given. The copy is not cut at the text limit,
+  // so a long name cannot hide the part that tells the format.
+  std::string name(path.substr(path.rfind('/') + 1));
+  for (char& c : name) c = static_cast<char>(UpperChar(static_cast<uint8_t>(c)));
   DropFileResult result;
-  if (upper.find("DOOR.SYS") != std::string::npos) {
+  if (name.find("DOOR.SYS") != std::string::npos) {
     result = ReadDoorSys(path);
-  } else if (upper.find("CHAIN.TXT") != std::string::npos) {
+  } else if (name.find("CHAIN.TXT") != std::string::npos) {
     result = ReadChainTxt(path);
-  } else if (upper.find("DORINFO") != std::string::npos) {
+  } else if (name.find("DORINFO") != std::string::npos) {
     result = ReadDorinfoDef(path);
-  } else if (upper.find("DOOR32.SYS") != std::string::npos) {
+  } else if (name.find("DOOR32.SYS") != std::string::npos) {
     result = ReadDoor32Sys(path);
   } else {
     return UnknownType;
